Programs written for Windows often open devices through the device namespace, as in "\\.\WAV1:". Today such a name is not recognised as a device, so the open misses the registered driver. A device name with that prefix and its closing colon should mean the same as the plain name, both when opening and when registering or unregistering a driver. Plain names and ordinary file paths should keep working as they do.

looksLikeDevice decides whether a name has the form of a device: it must end in a colon and contain no backslash or slash. That suits "WAV1:", but it rejects the namespace spelling because the prefix itself is made of separators. For `\\.\WAV1:` the length is 9 and the last character is the colon, yet wstrChr finds a backslash at once, so the answer is false. CreateFile then probably goes on to treat the name as a device path under the device root, where it either finds nothing or, with a creating disposition, makes a file instead of reaching the driver.

The upper function has the matching gap. It copies the name as given and upper-cases it, so `\\.\wav1:` becomes `\\.\WAV1:`, which is a different string from `WAV1:`. Relaxing looksLikeDevice alone would therefore only turn a wrong file open into a failed lookup. Both functions have to see the same name, so I want one small helper that returns the part after the prefix, and both will start from its result. Since upper probably builds the key for opening, registering and unregistering alike, a driver registered under either spelling ends up under one key. The alternative of registering WAV1 twice, once per spelling, would push the problem onto each library that registers a driver and would leave looksLikeDevice rejecting the name anyway.

With the helper, `\\.\WAV1:` is reduced to `WAV1:`, which has length 5, ends in a colon and holds no separator, so looksLikeDevice returns true and upper yields `WAV1:`. By contrast, `\\.\Rock.asx` is reduced to `Rock.asx`, whose last character is `x`, so looksLikeDevice still returns false and the name remains a file path. I keep the colon as a requirement for that reason: device paths accept "." as a component, so treating whatever follows the prefix as a device would take away file names that can be opened today.

The prefix check reads four characters in order and stops at the first mismatch, so a short name such as `\` is never read beyond its terminating zero. Device paths accept both kinds of slash as separators, so the prefix accepts both as well. A null name becomes empty text, which keeps the present results: false from looksLikeDevice and an empty string from upper. The bare prefix also reduces to empty text and is no device. A name with a further folder, such as `\\.\Music\WAV1:`, still contains a separator after the prefix and stays a path.

One result changes deliberately: a prefixed name with a colon but no registered driver now counts as a device name, so it should fail like an unknown plain one. A test should open `\\.\wav1:` after registering `WAV1:`, register under the prefixed spelling and open the plain one, and check that a prefixed file name without a colon still opens a file. The comment at the top of the file should mention both spellings.

@@ -2,7 +2,9 @@
  * Maps device names to drivers and gives out kernel handles for opened ones. openDevice finds a
  * driver by its upper-cased name, opens it and wraps it in a Device; DeviceIoControl gets from the
  * handle back to that driver. The name table has its own lock, which is not held while a driver
- * opens or handles a control call.
+ * opens or handles a control call. A name may be given plain ("WAV1:") or in the device namespace
+ * ("\\.\WAV1:"): both spellings stand for the same driver, whether it is opened, registered or
+ * unregistered.
  */
 #include <map>
 #include <mutex>
@@ -24,15 +26,29 @@
   return *r;
 }
 
+bool isSlash(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The name without the prefix of the device namespace: "WAV1:" for "\\.\WAV1:" (either slash will
+// do, as in device paths). Any other name comes back as it is, and null as "".
+LPCWSTR withoutNamespace(LPCWSTR name) {
+  if (!name) return u"";
+  // Stops at the first character that differs, so a short name is not read past its end.
+  bool prefixed = isSlash(name[0]) && isSlash(name[1]) && name[2] == u'.' && isSlash(name[3]);
+  return prefixed ? name + 4 : name;
+}
+
+// The name as the table holds it: without the namespace prefix and in upper case.
 std::u16string upper(LPCWSTR name) {
-  std::u16string s(name ? name : u"");
+  std::u16string s(withoutNamespace(name));
   orv::base::wstrUpper(s.data());
   return s;
 }
 
-// "WAV1:", "COM2:" and the like: no folder separators and a colon at the end.
+// "WAV1:", "\\.\COM2:" and the like: past the namespace prefix, no folder separators and a colon at
+// the end. The colon is asked for after the prefix too, since "\\.\Rock.asx" is a good file path.
 bool looksLikeDevice(LPCWSTR name) {
-  if (!name || !*name) return false;
+  name = withoutNamespace(name);
+  if (!*name) return false;
   size_t n = orv::base::wstrLen(name);
   return name[n - 1] == u':' && !orv::base::wstrChr(name, u'\\') && !orv::base::wstrChr(name, u'/');
 }
